When a statement fails in the wide-call baseline, the error handed back does not count as set and says only "wide call failed" or "close failed". Such a failure should be a genuine statement error that carries the driver's reason where one exists, so a broken run cannot pass for a measurement.

The lambda in WideCall() returns QSqlError(QStringLiteral("wide call failed")) after its loop, and a similar object for a failed SQLFreeStmt. That constructor's type argument defaults to QSqlError::NoError, and isValid() is false for that type, whatever the text says. The loop in timed() probably decides with isValid(), so a failed statement passes as a success. The bench program streams the result of WideCall() straight into its figures, so the failure would only distort a number. Even if the text were printed, it would not say why the driver refused the statement.

I want both failure returns to go through one small helper beside timed(). It builds the error with QSqlError::StatementError and appends the first diagnostic record of the statement handle. Passing only the type at the two returns would make the failure count, but the reader would still have to guess the cause. QSqlQuery offers lastError() for this, but a raw handle has no such object, so SQLGetDiagRecW is the natural source. It also fits the wide calls already made here.

Suppose the loop ends with SQL_ERROR and the record holds state 42S02, message "no such table" and native code 1. Today the text is "wide call failed" and isValid() is false. With the helper the text is "wide call failed: [42S02] no such table (1)" and isValid() is true. With SQL_INVALID_HANDLE there is no record to read, so the text stays "wide call failed", but the error is still valid.

A message longer than the buffer comes back truncated with SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so its beginning is kept. The multi-argument arg() leaves a percent sign in the driver's message alone. The successful path still returns an empty QSqlError. The visible consequence is that a bench run whose wide statements fail should now stop instead of giving a time. A check should pin down that a statement on a missing table yields a valid error with the SQLSTATE in its text.

@@ -53,6 +53,23 @@
     });
     return seconds;
 }
+
+// A failed call on STMT as an error that isValid() reports: WHAT and, when the
+// driver left a diagnostic record, its SQLSTATE, message and native code.
+QSqlError wideError(const QString &what, SQLHSTMT stmt) {
+    SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLWCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    QString text = what;
+    if (SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, 1, state, &native, message,
+                                     SQL_MAX_MESSAGE_LENGTH, &length)))
+        text += QStringLiteral(": [%1] %2 (%3)")
+                    .arg(QString::fromUtf16(reinterpret_cast<const char16_t *>(state)),
+                         QString::fromUtf16(reinterpret_cast<const char16_t *>(message)),
+                         QString::number(native));
+    return QSqlError(text, QString(), QSqlError::StatementError);
+}
 } // namespace
 
 double KeptHandle() {
@@ -98,9 +115,9 @@
                 if (r == SQL_NO_DATA)
                     return SQL_SUCCEEDED(SQLFreeStmt(stmt, SQL_CLOSE))
                                ? QSqlError()
-                               : QSqlError(QStringLiteral("close failed"));
+                               : wideError(QStringLiteral("close failed"), stmt);
             }
-            return QSqlError(QStringLiteral("wide call failed"));
+            return wideError(QStringLiteral("wide call failed"), stmt);
         },
         [&] { SQLFreeHandle(SQL_HANDLE_STMT, stmt); });
 }
